The start-up tests for a failing device, window, link or schedule mostly check only that Run returns 1 and what the message box says. Just one of them looks at whether the form was unloaded, and just one lets time pass to see whether start-up carries on anyway. A half-started player that lives on behind its error box could go unnoticed. Please hold these failures to the same standard: exit status, a single box, an unloaded form and no late initialization. Also cover a platform error raised while devices are made, and dropping the form after a failed start.

The failure tests in this part of the suite all have the same shape. They inject a fault through the rig, call Make, expect `Run()` to return 1, and compare the text of the message box. That pins down what the person at the machine reads, but it says little about the state in which the form is left.

The extra checks are spread unevenly. The comm port test asserts `Unloaded()`, and the link test advances the loop by 10000 ms and then asserts that "1 Show Player initialized" was not logged. The device, window and schedule tests do neither. If the handler showed the right box, returned 1 and yet left the form loaded for one of those causes, their present assertions would still hold.

This matters because the contract in `frmMonitor.h` is stronger than a return value. It says the form unloads once, that nothing of it ticks afterwards, that `ExitStatus()` is 1 where the program could not start, and that `Player()` is empty after the unload. These promises do not depend on which step failed, so the tests should not depend on it either.

I want one function, `ExpectFailedStart`, which makes the form, runs it and checks that common contract. Each failure test then keeps only its own fault and its own box text. Copying the missing assertions into each test would also work, but that is how the unevenness arises: the next failure test would again copy whichever neighbour is nearest.

I considered folding the failure tests into a single table of faults and texts. I prefer to keep the named tests, because a name such as `AWindowThatCannotBeMadeIsAMessageBox` says at once which path broke. The schedule test also does not fit a table of exact texts, since it checks only the beginning of its box and that the schedule was not reported as loaded.

The helper calls Make itself, so faults have to be set before it is called. That suits most of the tests as they stand. The one exception is the shutdown that arrives while the box stands, where the `OnShow` handler is installed after Make today. The handler belongs to the virtual host's message boxes and not to the form, so it can be installed first. It also uses the form only when the box appears, which is during `Run()`.

Inside the helper, the order of the checks is deliberate. Status, box count, unload and player are examined directly after `Run()`, and only then does the loop advance by 10000 ms. Initialization normally comes 4 s after loading, so this interval is long enough for a start-up timer that was left enabled to fire. After it, `Initialized()` must still be false, the initialized line must be absent, and the box count must still be 1.

Take the window failure as an example, with `FailNewWindow(98)`. The present lines verify that `Run()` gives 1, that there is exactly one box, and that the box ends in "Cannot make the window/Windows.NewWindow". With the helper the same input must also give `ExitStatus()` 1, `Unloaded()` true, `Player()` equal to `nullptr`, and `Initialized()` false ten virtual seconds later. The text and the count of one stay checked, because comparing the whole list of boxes covers both.

The device failures allow one further check. When `FailDevices` throws, the form has never been handed a `ChannelIO`, so it cannot have opened a network or configured the link. I add to the test with the `ComponentTable` error that `Calls("io openNetwork")` and `Calls("link")` are both empty. I leave that out of the helper, because a comm port that fails to open does write its openNetwork line before it throws.

The kinds of exception have a gap as well. There is an `Error` with a source and a `std::runtime_error` without one, but no `Error` whose source is empty, and that is how `basic/Error.h` marks a failure of the platform itself. `PlatformError(ErrorObjectNotSet)` carries the words "Object variable not set" and no source. Following the rule of description, slash and source, the box must read ": Shows cannot be enabled because of an error.Object variable not set/", with the slash at the end just as for "out of luck/".

The last piece is what happens after a failed start, when the program destroys the form. The destructor then runs on a form that has already been unloaded, possibly one whose window or devices never existed. I want that pinned down for five faults: devices, window, comm port, link and schedule. Here a table does fit, since the expectations are identical for each row, and `SCOPED_TRACE` names the fault that breaks them.

For each row the status file is switched on, the start fails through `ExpectFailedStart`, the recorded log lines are cleared, and `Monitor` is reset. Afterwards there must be no new log line, the boxes must be the same as before, `Status()` must read "none", and `MainWindow()` must be 0. I check these after the reset and not directly after `Run()`, because the header does not say at which of the two moments the window and the status file go away. Only the final state is a safe expectation.

No existing check may get lost in the move. The 10000 ms wait and the initialized check leave the link test but live on in the helper, so I shorten that test's comment to match. The schedule test keeps its `ASSERT_EQ` on the box count, because it guards the index into the list that follows, and an `EXPECT_EQ` inside the helper would not stop the test. The comm port test keeps its own `Unloaded()` line, which does no harm. The single "1 Show Player shutting down" is still counted, now after ten more seconds in which a second unload could show itself.

Nothing outside the tests has to change. `ExitStatus`, `Player`, `Unloaded` and `Initialized` are already public on the form, `PlatformError` comes from a header that is included here, and `std::function` is already used by the rig's own `FailDevices`. The extra ten seconds per failure are virtual time, so they should cost hardly any real time.

@@ -16,6 +16,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes and runs a form that cannot start, its fault injected before, and checks what such ends have
+// in common: status 1, one box, a form unloaded together with its player, and nothing that goes on
+// with the start-up in the ten seconds afterwards. The text of the box is left to the caller.
+void ExpectFailedStart(MonitorRig& rig) {
+  rig.Make();
+  EXPECT_EQ(rig.Monitor->Run(), 1);
+  EXPECT_EQ(rig.Monitor->ExitStatus(), 1);
+  EXPECT_EQ(rig.Boxes().size(), 1U);
+  EXPECT_TRUE(rig.Monitor->Unloaded());
+  EXPECT_EQ(rig.Monitor->Player(), nullptr);
+  rig.Run(10000);
+  EXPECT_FALSE(rig.Monitor->Initialized());
+  EXPECT_FALSE(rig.Logged("1 Show Player initialized"));
+  EXPECT_EQ(rig.Boxes().size(), 1U);
+}
 
 // A normal start logs three lines in this order, with the schedule loaded between starting and
 // initialized.
@@ -139,8 +155,7 @@
 TEST(StartUp, ACommPortThatIsOpenIsAMessageBoxAndTheEnd) {
   MonitorRig rig;
   rig.Lights->FailOpen = "comm port in use";
-  rig.Make();
-  EXPECT_EQ(rig.Monitor->Run(), 1);
+  ExpectFailedStart(rig);
   EXPECT_EQ(
       rig.Boxes(),
       Lines{": Shows can not be enabled because the comm port is already open.  If the Brillara Hardware "
@@ -153,50 +168,53 @@
 TEST(StartUp, AnyOtherErrorIsAMessageBoxWithDescriptionAndSource) {
   MonitorRig rig;
   rig.FailDevices = [] { throw Error(429, "ComponentTable", "No such component"); };
-  rig.Make();
-  EXPECT_EQ(rig.Monitor->Run(), 1);
+  ExpectFailedStart(rig);
   EXPECT_EQ(rig.Boxes(),
             Lines{": Shows cannot be enabled because of an error.No such component/ComponentTable"});
+  // Without devices there is nothing to open or to link.
+  EXPECT_EQ(rig.Calls("io openNetwork"), Lines{});
+  EXPECT_EQ(rig.Calls("link"), Lines{});
 }
 
 // A std::runtime_error carries no source, so the box ends with the slash.
 TEST(StartUp, AFailureOfTheLanguageIsAMessageBoxToo) {
   MonitorRig rig;
   rig.FailDevices = [] { throw std::runtime_error("out of luck"); };
-  rig.Make();
-  EXPECT_EQ(rig.Monitor->Run(), 1);
+  ExpectFailedStart(rig);
   EXPECT_EQ(rig.Boxes(), Lines{": Shows cannot be enabled because of an error.out of luck/"});
+}
+
+// An Error of the platform has its usual words and an empty source, so its box ends with the slash too.
+TEST(StartUp, AFailureOfThePlatformIsAMessageBoxWithoutSource) {
+  MonitorRig rig;
+  rig.FailDevices = [] { throw PlatformError(ErrorObjectNotSet); };
+  ExpectFailedStart(rig);
+  EXPECT_EQ(rig.Boxes(),
+            Lines{": Shows cannot be enabled because of an error.Object variable not set/"});
 }
 
 // A failed NewWindow is reported with its own text and source in the one box.
 TEST(StartUp, AWindowThatCannotBeMadeIsAMessageBox) {
   MonitorRig rig;
   rig.Host.Windows().FailNewWindow(98);
-  rig.Make();
-  EXPECT_EQ(rig.Monitor->Run(), 1);
-  ASSERT_EQ(rig.Boxes().size(), 1U);
-  EXPECT_EQ(rig.Boxes()[0],
-            ": Shows cannot be enabled because of an error.Cannot make the window/Windows.NewWindow");
-}
-
-// A failing link is reported with the ChannelIO source, and the start-up timer never fires
-// afterwards.
+  ExpectFailedStart(rig);
+  EXPECT_EQ(rig.Boxes(),
+            Lines{": Shows cannot be enabled because of an error.Cannot make the window/Windows.NewWindow"});
+}
+
+// A failing link is reported with the ChannelIO source.
 TEST(StartUp, ALinkThatFailsIsAMessageBox) {
   MonitorRig rig;
   rig.Lights->FailLink = "no network";
-  rig.Make();
-  EXPECT_EQ(rig.Monitor->Run(), 1);
+  ExpectFailedStart(rig);
   EXPECT_EQ(rig.Boxes(), Lines{": Shows cannot be enabled because of an error.no network/ChannelIO"});
-  rig.Run(10000);
-  EXPECT_FALSE(rig.Logged("1 Show Player initialized"));
 }
 
 // A schedule whose parentheses do not balance fails before "Schedule loaded" is logged.
 TEST(StartUp, AScheduleThatCannotBeParsedIsAMessageBox) {
   MonitorRig rig;
   rig.Host.Files().Put("D:\\Data\\weeksched.qsc", "((a),b),c)");
-  rig.Make();
-  EXPECT_EQ(rig.Monitor->Run(), 1);
+  ExpectFailedStart(rig);
   ASSERT_EQ(rig.Boxes().size(), 1U);
   EXPECT_TRUE(rig.Boxes()[0].starts_with(": Shows cannot be enabled because of an error."));
   EXPECT_FALSE(rig.Logged("1 Schedule loaded"));
@@ -207,10 +225,41 @@
 TEST(StartUp, AShutdownThatComesWhileTheBoxStandsUnloadsOnce) {
   MonitorRig rig;
   rig.Lights->FailLink = "no network";
-  rig.Make();
   rig.Host.MessageBoxes().OnShow([&](const auto&) { rig.Send(MessageShutdown); });
-  EXPECT_EQ(rig.Monitor->Run(), 1);
+  ExpectFailedStart(rig);
   EXPECT_EQ(std::count(rig.AllLines.begin(), rig.AllLines.end(), "1 Show Player shutting down"), 1);
+}
+
+// Whichever of these steps failed, dropping the form afterwards logs nothing and shows no further box,
+// and neither the status file nor the main window is left behind.
+TEST(StartUp, AFormThatCouldNotStartIsDroppedInSilence) {
+  struct Failure {
+    const char* Name;
+    std::function<void(MonitorRig&)> Inject;
+  };
+  const std::vector<Failure> failures{
+      {"devices",
+       [](MonitorRig& rig) { rig.FailDevices = [] { throw PlatformError(ErrorObjectNotSet); }; }},
+      {"window", [](MonitorRig& rig) { rig.Host.Windows().FailNewWindow(98); }},
+      {"comm port", [](MonitorRig& rig) { rig.Lights->FailOpen = "comm port in use"; }},
+      {"link", [](MonitorRig& rig) { rig.Lights->FailLink = "no network"; }},
+      {"schedule",
+       [](MonitorRig& rig) { rig.Host.Files().Put("D:\\Data\\weeksched.qsc", "((a),b),c)"); }},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.Name);
+    MonitorRig rig;
+    rig.StatusFile = true;
+    failure.Inject(rig);
+    ExpectFailedStart(rig);
+    const Lines boxes = rig.Boxes();
+    rig.AllLines.clear();
+    rig.Monitor.reset();
+    EXPECT_EQ(rig.AllLines, Lines{});
+    EXPECT_EQ(rig.Boxes(), boxes);
+    EXPECT_EQ(rig.Status(), "none");
+    EXPECT_EQ(rig.Host.Windows().MainWindow(), 0);
+  }
 }
 
 // With the check on and no registry entries, Run ends with status 1 after one box and before any
